The HTML document fuzz target only checks a document as it was parsed. Windows go on to change a parsed document: a text box replaces the first run as the user types, and the reply window toggles its quoted runs on a document that it has already drawn. Neither is fuzzed today. The target should apply both changes to every parsed document and hold it to the same bounds after each one, with the caret behind the typed text. A failure message should say which state broke the bound. Existing corpus inputs must keep their meaning.

The fuzz target builds one `HTMLDocument` from the input, checks its caps, renders it twice and then asks it for links, character indexes and caret positions. After that it resets the fonts and returns. The document is therefore only seen in the state in which the constructor leaves it. `ReplaceFirstRun` and `setFlags` exist so that a window can change a live document, and this target calls neither.

Those two calls matter because they leave the rest of the document as it was. A replaced first run sits beside links, and probably hit rectangles, that belong to the earlier text. The flags word can already start with `kHtmlDocFirstRunOnly` set, since the mask 0x1FFF lets that bit through. What cannot happen today is that the bit changes between two renders of the same document, which is exactly what the reply window's quote toggle does.

The caret is also poorly covered. `selStart` is `data[0] % 7 - 1`, so it lies between -1 and 5, and `selEnd` lies between -1 and 9. A render therefore never gets a caret further in than unit 5, however long the text is. A user who types or pastes has the caret behind the new text, often several lines down. Typing the decoded input into the first run reaches that position without any new input bytes.

The cleanest shape is to make the whole series of checks callable for a named state. I split the present function right after the constructor: what follows becomes the body of `CheckDocument`, which takes the document, the state's name, the scroll and the selection. The cap checks on runs, links and title come along, so they are repeated for the changed states too. Each call makes its own canary buffer, so a stray pixel is caught in the state that drew it. I declare `CheckDocument` ahead of the entry point and define it below, because the existing lines can then stay in place and keep their indentation.

I consider taking extra bytes from the input to choose an edit and its position, but decide against it. The first two bytes already carry the flags, scroll and selection, and the seed files are written for that layout. Another header byte would shift every text by one unit and spoil the corpus. The text itself is good material for typing, because it holds raw markup and high units that a parsed run may not contain. Every input can simply go through all the states in a fixed order.

`TypeOver` does what a box does with a selection. It takes the smaller and larger of the two ends, clamps both to the first run, and puts the typed text in place of the units between them. The clamp is needed because both ends can be -1 or lie past a short run. The function returns the index just behind the typed text, and the check after typing uses that index as its selection start, with -1 as the end. That matches the header, which says that the selection start doubles as the caret. A document without runs is left alone and gives -1, since I do not want to rely on what `ReplaceFirstRun` does without a run.

Take the bytes 0x02 and 0x04 followed by `abcdef`. The flags are 0x0402, the scroll is 0, `selStart` is 1 and `selEnd` is 3. At present this gives one document, rendered with that selection, and then the function ends. Under the new lines the flags go to 0x0002 and back to 0x0402, with the full checks after each step. Assuming the parser keeps `abcdef` as the first run, typing then replaces units 1 and 2, so the run becomes `aabcdefdef`, which has ten units, and the caret is 7. An input of only two bytes has an empty text and probably no runs, in which case the typing step does nothing and the checks simply run again.

The quote toggle comes before the typing, and it goes both ways. The step back is useful in its own right, because it draws again what the other setting may have left out, after a render that could have left different hit rectangles behind. I use an exclusive or on `doc.flags()` rather than setting the bit, so that documents that start with the bit set also change. I do not compare heights between the two equal settings, because the header does not promise that they match.

With four passes over the same checks, the present message is no longer enough: "drawn outside the clip" would not say which state drew there. `CheckDocument` stores its state name and `Check` prints it in brackets after `html_document`. A variable beside `Check` does this without passing the name through every call. It is assigned at the start of each pass, so a name from the previous input cannot linger.

The cost is about four times the checking work for each input, though parsing still happens once. I accept that, because the extra passes run on the same small surface of 160 by 96 pixels. No bound is loosened and the as-parsed pass gets the same scroll and selection as now. The checks pin down that the caps, the clip and the index range hold in all four states. Whether the engine stores the typed text exactly is a separate question that I leave unasserted. It suits a unit test with known text better.

@@ -2,9 +2,12 @@
 // scroll and selection), the rest the text, one unit per byte except that a byte from 0xF0 up takes
 // the next two bytes as one unit (so that CJK text and high units appear). The document is parsed
 // with the forged fonts, rendered twice into a clip inside a canary buffer, then asked for links,
-// character indexes and caret positions at a grid of points. Bounds that must hold: the run, link,
-// title and hit-rectangle caps; no pixel outside the clip written; every index within the text.
+// character indexes and caret positions at a grid of points. All of that is done again after each
+// change that a window makes to a parsed document: the quoted runs toggled, there and back, and the
+// text typed over the selection of the first run. Bounds that must hold in every state: the run,
+// link, title and hit-rectangle caps; no pixel outside the clip written; every index within the text.
 // The seeds in fuzz/corpus/html_document are written by fuzz/seed_corpus.cpp.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +25,12 @@
 constexpr uint16_t kCanary = 0x2A2A;
 constexpr int32_t kW = 160, kH = 96;
 
+// The state of the document under check, for the message of a failure.
+const char* state = "";
+
 void Check(bool ok, const char* what) {
     if (ok) return;
-    std::fprintf(stderr, "html_document: %s\n", what);
+    std::fprintf(stderr, "html_document (%s): %s\n", state, what);
     std::abort();
 }
 
@@ -39,6 +45,21 @@
         for (int f = 0; f < 3; ++f) UnicodeAttachFontForTest(f, fonts[f].data(), fonts[f].size());
     }
 };
+
+// Puts the typed text over the selection of the first run, as typing or pasting in a box does.
+// Returns the caret behind it; -1, and nothing changed, for a document without runs.
+int32_t TypeOver(HTMLDocument& doc, const std::u16string& typed, int32_t selStart, int32_t selEnd) {
+    if (!doc.firstRun()) return -1;
+    const std::u16string& run = doc.firstRun()->text;
+    const int32_t length = int32_t(run.size());
+    const int32_t from = std::clamp(std::min(selStart, selEnd), 0, length);
+    const int32_t to = std::clamp(std::max(selStart, selEnd), 0, length);
+    doc.ReplaceFirstRun(run.substr(0, size_t(from)) + typed + run.substr(size_t(to)));
+    return from + int32_t(typed.size());
+}
+
+// Renders and questions the document in its present state, and checks every bound.
+void CheckDocument(HTMLDocument& doc, const char* name, int32_t scroll, int32_t selStart, int32_t selEnd);
 
 }  // namespace
 
@@ -56,7 +77,26 @@
             text.push_back(char16_t(data[i]));
         }
     }
+    const int32_t scroll = data[1] >> 5;
+    const int32_t selStart = int32_t(data[0] % 7) - 1, selEnd = int32_t(data[1] % 11) - 1;
+
     HTMLDocument doc(text, flags);
+    CheckDocument(doc, "as parsed", scroll, selStart, selEnd);
+    // The reply window's quote toggle, on a document that has been drawn.
+    for (const char* name : {"quotes toggled", "quotes toggled back"}) {
+        doc.setFlags(doc.flags() ^ kHtmlDocFirstRunOnly);
+        CheckDocument(doc, name, scroll, selStart, selEnd);
+    }
+    const int32_t caret = TypeOver(doc, text, selStart, selEnd);
+    CheckDocument(doc, "after typing", scroll, caret, -1);
+    UnicodeResetForTest();
+    return 0;
+}
+
+namespace {
+
+void CheckDocument(HTMLDocument& doc, const char* name, int32_t scroll, int32_t selStart, int32_t selEnd) {
+    state = name;
     Check(doc.runs().size() <= size_t(kHtmlMaxRuns), "runs past the cap");
     Check(doc.links().size() <= size_t(kHtmlMaxLinks), "links past the cap");
     Check(doc.title.size() <= kHtmlMaxTitleUnits, "title past its field");
@@ -65,8 +105,6 @@
     std::vector<uint16_t> pixels(size_t(kW) * kH, kCanary);
     const Surface16 buffer(pixels.data(), kW, kH, kW);
     const Rect clip{6, 5, 150, 90};
-    const int32_t scroll = data[1] >> 5;
-    const int32_t selStart = int32_t(data[0] % 7) - 1, selEnd = int32_t(data[1] % 11) - 1;
     for (bool clear : {false, true}) {
         const int32_t height = doc.Render(buffer, &clip, scroll * 9, selStart, selEnd, clear);
         Check(height >= 0, "negative height");
@@ -92,6 +130,6 @@
         const bool ok = doc.CaretPosition(i, p, &clip, scroll);
         Check(!ok || i >= 0, "a position for a negative index");
     }
-    UnicodeResetForTest();
-    return 0;
 }
+
+}  // namespace
